When the boards probe fails, `main` ends with only an exit code: 2, 3, 9, or whatever `RunProbeWindow` answers. Whoever runs it has to look the number up in the source, and code 9 does not even tell which skin pack failed. Each of these failures should explain itself in a readable line on standard error, with the exit codes unchanged and a successful run adding no message.

`main` has four ways to fail, and it explains none of them. Too few arguments return 2, a window that does not open returns 3, a pack that does not load returns 9, and the value of `RunProbeWindow` is passed straight through. Code 9 is the worst of these, because the loop loads both `/common.vtr` and `/frame.vtr` and returns the same number for either. The path is in a local variable at that moment and is simply lost.

The information is mostly at hand already. `ResourceModule` offers `GetLastFailure`, the text of the latest failure report, so the pack message can give the path and the reason together. `LoadPackFile` answers 0 for a pack that cannot be opened or is malformed, but a well-formed pack without entries would probably also give 0 without a report. I therefore print "no entries" when the text is null or empty, which also keeps a null pointer away from `%s`. For the last step, `RunProbeWindow` documents 4 as no paint module, 5 as the frame file, 6 as the ready file, and 7 as not shown or not released within its step limit. A small switch turns those codes into words, with a default text for any other non-zero value.

`RunProbeWindow` also takes an optional function whose text goes into the ready file, and I considered using it for diagnostics. It does not fit: that file is created only once the frame has been taken, so it cannot help with the earlier failures, and its contents may matter to the test that waits for it. Standard error is available from the first line of `main` and leaves both output files alone. Plain `std::fprintf` is enough, and it needs only `<cstdio>`.

Take a skins folder `/tmp/skins` that holds `common.vtr` but not `frame.vtr`. At present `main` returns 9 and does not say which pack is at fault. With the messages in place it still returns 9, but first prints "boards_probe: cannot load /tmp/skins/frame.vtr: " followed by the module's failure text. A call with only a display and a skins folder has an `argc` of 3; it returns 2 today without a word, and will return 2 after printing the usage line. For a failed run I also print the code and both file paths, because codes 5 and 6 are each about one of those files.

The exit codes have to stay exactly as they are, since the test that starts the probe probably checks them. When `RunProbeWindow` answers 0, `main` prints no message and returns 0. A test could pin this down by starting the probe without arguments and expecting code 2 with the usage text, and by giving it an empty skins folder and expecting code 9 with the path of `common.vtr`. The second case needs a working display, because the window opens before the packs load. I also list the exit codes beside the usage line at the top, so that the numbers and their meanings can be read in one place.

@@ -7,6 +7,9 @@
 // file argv[4]; it ends when that file is removed again.
 //
 // usage: boards_probe <display> <skins folder> <frame file> <ready file>
+// Exit codes: 0 done, 2 arguments missing, 3 no window, 9 a skin pack not
+// loaded, 4 to 7 as RunProbeWindow answers them; a failure says why on stderr.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ResourceModule.h"
@@ -96,22 +99,44 @@
     }
 };
 
+// What a failure code of RunProbeWindow means, for the line on stderr.
+const char* RunFailureText(int nCode) {
+    switch (nCode) {
+        case 4: return "no paint module";
+        case 5: return "frame file not written";
+        case 6: return "ready file not created";
+        case 7: return "frame not shown or ready file not removed in time";
+        default: return "unknown failure";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: boards_probe <display> <skins folder> <frame file> <ready file>\n");
+        return 2;
+    }
     mjtest::UseProbeDisplay(argv[1]);
     CProbeApp app;
     mjtest::CProbeWnd wnd;
     const RECT rc{0, 0, 1024, 768};
-    if (!wnd.Open("boards probe", rc)) return 3;
+    if (!wnd.Open("boards probe", rc)) {
+        std::fprintf(stderr, "boards_probe: cannot open the window on display %s\n", argv[1]);
+        return 3;
+    }
     auto* res = new ResourceModule();
     auto* scene = new Scene();
     wnd.InitEngine(scene, res);
     // The table's pictures, and the frame's pack with the boards and their marks.
     for (const char* pszPack : {"/common.vtr", "/frame.vtr"}) {
         const std::string path = std::string(argv[2]) + pszPack;
-        if (res->LoadPackFile(path.c_str()) <= 0) return 9;
+        if (res->LoadPackFile(path.c_str()) <= 0) {
+            const char* pszWhy = res->GetLastFailure();
+            if (pszWhy == nullptr || *pszWhy == '\0') pszWhy = "no entries";
+            std::fprintf(stderr, "boards_probe: cannot load %s: %s\n", path.c_str(), pszWhy);
+            return 9;
+        }
     }
     scene->FillBackground(0x205030u);
     auto* frame = new CProbeFrame();
@@ -123,5 +148,10 @@
     app.pView = view;
     frame->SetMainGame(view);
     view->Fill();
-    return mjtest::RunProbeWindow(wnd, argv[3], argv[4]);
+    const int nResult = mjtest::RunProbeWindow(wnd, argv[3], argv[4]);
+    if (nResult != 0) {
+        std::fprintf(stderr, "boards_probe: %s (code %d, frame file %s, ready file %s)\n",
+                     RunFailureText(nResult), nResult, argv[3], argv[4]);
+    }
+    return nResult;
 }
